In the present box, a long present name, description or time wraps inside its box in the row and then needs more height than the box has, so it runs into the line above or below it.

Make each text of the row fit its box by writing it in a smaller font when it is too tall, but never smaller than 16. Texts that already fit must keep today's size and position, and a reused row must return to the normal size for a shorter text. The time label and the time should always share one size. If the row leaves no width for a text, its normal size stays.

The row has three lines of text at fixed places: the name, the description, and the time with its label. `Build` gives each one a box through `UI::Place` and a fixed font size, and `Fill` later only calls `SetText`. Nothing compares the length of a text with the box it goes into, so the layout works only while every text stays on one line.

The row is 170 high, so the boxes can be worked out. The name is stretched from 104 above the bottom to 14 below the top, which leaves 52 units for a font of 32. The description gets 42 units for a font of 26, and the time gets 44 for a font of 24. Labels wrap at their width by default, and two wrapped lines need at least 64, 52 and 48 units in those sizes. So a second line never fits in any of the three. As the texts are aligned to the middle, the block probably spills out both above and below, which puts it over its neighbours.

I considered cutting the text and ending it with an ellipsis. That loses information, and it loses it where the player decides whether to receive something: the count probably stands at the end of the name. It would also make the label's text differ from the record's. Letting the label overflow horizontally is no better, because a long line would then run under the receive button. A smaller font keeps the whole text inside the row's existing layout.

The label can already answer the question I need. `PreferredHeight` gives the height of the text wrapped at the rectangle's width, and `GetRect` gives the box. I write the text in its normal size and lower the size by one as long as the text is taller than the box. Counting down gives the largest size that fits. For a name the loop runs at most 16 times, from 32 to 16, and it does not run at all for a text that fits. I see no need for a binary search here.

Take a row 800 wide, where the name has 800 - 170 - 220 = 410 units of width, and a name of 14 full-width characters, each about as wide as the font size. At 32 the name needs 448 units, so it wraps and takes at least 64 units of height against the 52 available. Today it stays like that. With the fitting, sizes 31 and 30 still need 434 and 420 units of width and wrap, while 29 needs 406, so the name is back on one line in size 29. A name of five characters needs 160 units, passes the first comparison and stays at 32.

A much longer name does not return to one line, but it can still fit on two. If a line is about 1.2 times as high as its font size, two lines fit the name's 52 units from size 21 downwards, and the description's 42 units from size 17. That is why I set the lower limit to 16: it leaves room for two lines in every box and is probably still readable. A text that is too tall even at 16 stays at 16, since shrinking further would only make it illegible.

Rows are reused while the list scrolls, so the size must not carry over from one record to the next. If the loop started from the label's current size, a row that had once shown a long name would keep its small font for every later record. Each paint therefore starts from the normal size. That means `Build` and `Fill` must agree on those sizes, so I put each line's distances and font size into one constant that both use. The distances and sizes themselves stay as they are.

The time label and the time are two widgets but read as one line. If only the time shrank, the two would stand side by side in different sizes. After fitting each on its own, I give both the smaller of the two sizes. A text that fits in one size should also fit in a smaller one, so this second step should not cause a new overflow. The label keeps its own box, 150 by 44, and the time still starts where that box ends.

A row narrower than 390 has no width left between the icon and the button, so a text's rectangle has zero or negative width. A wrapped height means nothing there, and the loop would most likely run straight down to 16. In that case I leave the normal size, which is what such a row shows today. One thing still has to be checked: the list should place a row at its final width before it is painted, because the fitting uses the width at that moment. The rectangle is computed from the layout values on every query, so a row that already sits in the list needs no extra layout pass.

The fitting belongs in the painting part of `Fill`, after the test that drops outdated requests. A record that never gets painted then changes no font size, and the sizes change together with the icon, the texts and the entry id. The null tests on the widgets stay as they are, and the shared size is applied only when both time widgets exist.

A test should build a row under a parent of known width and paint a short name, then a long one, then the short one again. It should expect size 32, then a smaller size whose `PreferredHeight` is within the box or which is exactly 16, and then 32 again. A second case should use a long time and check that the label and the time have equal font sizes. Both should also check that `GetText` still returns the record's full text.

@@ -3,9 +3,13 @@
  * icon load and paints nothing until that has ended, so picture, texts and entry id change
  * together. Since rows are reused while loads are pending, a fill counter tells the latest request
  * from outdated ones. The receive button is bound once and reports the id of the record painted at
- * that moment.
+ * that moment. A text too tall for its box is written in a smaller font, and every paint starts
+ * again from the normal size, so a reused row keeps nothing of an earlier record's size.
  */
 #include "app/home/present/PresentPanelView.h"
+
+#include <algorithm>
+#include <string>
 
 #include "app/common/loaders/ResourceLoaderManager.h"
 #include "app/common/state/LmrConst.h"
@@ -25,6 +29,36 @@
 constexpr Color RowColor = Color::FromBytes(255, 244, 248);
 constexpr Color TextColor = LmrConst::ColorFontNormal;
 
+// A line of text in the row: its distances from the row's edges, and its normal font size, which a
+// text keeps as long as it fits.
+struct TextLine {
+    float left, bottom, right, top;
+    int fontSize;
+};
+// The time label stands left of the time, on the same line and in the same size.
+constexpr float TimeLabelWidth = 150;
+constexpr TextLine NameLine{TextLeft, 104, TextRight, 14, 32};
+constexpr TextLine DescriptionLine{TextLeft, 58, TextRight, 70, 26};
+constexpr TextLine TimeLine{TextLeft + TimeLabelWidth, 12, TextRight, 114, 24};
+// Small enough for two wrapped lines in each of the boxes; no text is written smaller.
+constexpr int MinFontSize = 16;
+
+Engine::Ref<UI::Text> MakeLine(Engine::GameObject& root, const char* name, const TextLine& line, Color color) {
+    return UI::MakeText(root, name, UI::Place::Stretch(line.left, line.bottom, line.right, line.top), "",
+                        line.fontSize, color, UI::TextAnchor::MiddleLeft);
+}
+
+// Writes the text in the largest size, from fontSize down to MinFontSize, whose wrapped lines fit
+// the label's height. A text too tall even for the smallest size stays at that size.
+void WriteFitted(UI::Text& label, const std::string& text, int fontSize) {
+    label.SetText(text);
+    label.SetFontSize(fontSize);
+    const Engine::Rect box = label.GetRectTransform().GetRect();
+    // Without any width there is nothing to wrap at, so the height would say nothing.
+    if (box.width <= 0) return;
+    while (fontSize > MinFontSize && label.PreferredHeight() > box.height) label.SetFontSize(--fontSize);
+}
+
 }  // namespace
 
 void PresentPanelView::Build(Engine::GameObject& root) {
@@ -36,14 +70,12 @@
     auto view = root.AddComponent<PresentPanelView>();
     view->_iconImage = UI::MakeImage(root, "Icon", UI::Place::Anchored({0, 0.5f}, IconSize, IconSize, Inset, 0));
     view->_iconImage->SetRaycastTarget(false);
-    view->_nameText = UI::MakeText(root, "Name", UI::Place::Stretch(TextLeft, 104, TextRight, 14), "", 32, TextColor,
-                                   UI::TextAnchor::MiddleLeft);
-    view->_descriptionText = UI::MakeText(root, "Description", UI::Place::Stretch(TextLeft, 58, TextRight, 70), "", 26,
-                                          TextColor, UI::TextAnchor::MiddleLeft);
-    view->_timeLabel = UI::MakeText(root, "TimeLabel", UI::Place::Anchored({0, 0}, 150, 44, TextLeft, 12), "", 24,
-                                    LmrConst::ColorFontAzuki, UI::TextAnchor::MiddleLeft);
-    view->_timeText = UI::MakeText(root, "TimeText", UI::Place::Stretch(TextLeft + 150, 12, TextRight, 114), "", 24,
-                                   LmrConst::ColorFontAzuki, UI::TextAnchor::MiddleLeft);
+    view->_nameText = MakeLine(root, "Name", NameLine, TextColor);
+    view->_descriptionText = MakeLine(root, "Description", DescriptionLine, TextColor);
+    view->_timeLabel = UI::MakeText(root, "TimeLabel",
+                                    UI::Place::Anchored({0, 0}, TimeLabelWidth, 44, TextLeft, TimeLine.bottom), "",
+                                    TimeLine.fontSize, LmrConst::ColorFontAzuki, UI::TextAnchor::MiddleLeft);
+    view->_timeText = MakeLine(root, "TimeText", TimeLine, LmrConst::ColorFontAzuki);
     auto button = UI::MakeImage(root, "BtnReceiving", UI::Place::Anchored({1, 0.5f}, ButtonWidth, ButtonHeight, -Inset, 0),
                                 LmrConst::ColorEnableBtn);
     UI::MakeText(button, "Text", UI::Place::Fill(), "受け取る", 30, LmrConst::ColorFontEnable);
@@ -87,10 +119,16 @@
     // whichever icon arrives first.
     if (!self || self->_fills != fill) co_return;
     if (_iconImage) _iconImage->SetSprite(icon);
-    if (_nameText) _nameText->SetText(param->NameText);
-    if (_descriptionText) _descriptionText->SetText(param->DescriptionText);
-    if (_timeLabel) _timeLabel->SetText(param->TimeLabel);
-    if (_timeText) _timeText->SetText(param->TimeText);
+    if (_nameText) WriteFitted(*_nameText, param->NameText, NameLine.fontSize);
+    if (_descriptionText) WriteFitted(*_descriptionText, param->DescriptionText, DescriptionLine.fontSize);
+    if (_timeLabel) WriteFitted(*_timeLabel, param->TimeLabel, TimeLine.fontSize);
+    if (_timeText) WriteFitted(*_timeText, param->TimeText, TimeLine.fontSize);
+    // The label and the time read as one line, so both take the smaller of their two sizes.
+    if (_timeLabel && _timeText) {
+        const int timeSize = std::min(_timeLabel->FontSize(), _timeText->FontSize());
+        _timeLabel->SetFontSize(timeSize);
+        _timeText->SetFontSize(timeSize);
+    }
     if (_receivingButton) _receivingButton->GetGameObject().SetActive(param->IsActiveButton);
     // Taken only now, so that until the new record is painted a press still reports the entry the
     // player sees.
